The word-list tests skip six lists that have their own yes-or-no function: the open and adjacent question words, the compatible auxiliaries, the source question markers, and the aggregate object markers and determiners. A mistake there goes unnoticed. Give them the same size and predicate checks as the other lists, and check that the question-word, auxiliary and marker lists among them agree with the wider classes they draw from.

The opening comment says that one table pairs each list with its expected size and its predicate, but the table ends with the attribution verbs and the corpus heads. The word headers also declare six smaller lists, each with a predicate of its own, and none of them has a row. These lists are `std::array` constants, so an initialiser that is one word short still compiles and leaves an empty `std::string_view` at the end. For these six, no row would catch that.

The table is the right home for the basic checks, because a new row goes through the same loop as the existing ones and is labelled by `SCOPED_TRACE(c.name)`. The sizes are 3 for the open question words, 4 for the adjacent ones, 4 for the compatible auxiliaries, 3 for the source question markers, 2 for the aggregate object markers and 3 for the aggregate determiners. I write them by hand rather than take them from `size()`, since a count derived from the list could never disagree with it.

A row only looks at one list at a time, though, and most of these lists make sense only in relation to another. The attribution grammar divides its question words by where the auxiliary may stand, so each word in `retrievalAttributionWhWordList` should satisfy exactly one of the open and adjacent predicates. Comparing the two results with `EXPECT_NE` states that directly: "what" gives true and false, "when" gives false and true, and both pass. If "when" were also put among the open words, both results would be true and the check would fail, even if the size in the table had been raised to match. The reverse direction needs its own loops, because a word such as "whose" added to only one half would never be visited by a loop over the full list.

The other relations are plain subsets. "have" is an auxiliary, while "be", "been" and "being" are copulas, so `retrievalAuxiliaryOrCopula` must accept all four compatible words. The converse must not hold: "is", "did", "does" and "has" are also auxiliaries or copulas, but they are not in the compatible list, and I pin their refusal so that the narrow list cannot quietly grow into the wide one. Source question markers must be question words, and aggregate object markers must be source question markers. "who" marks the difference between those last two, so I check that the aggregate predicate refuses it. The determiners get only a row, since "these" and "those" belong to no wider class that I would want to tie them to.

These expectations follow from the declared lists, provided each predicate matches exactly the words of its list, as the shared checks already require of the others. The opening comment also lists what the later tests cover, so it has to mention the subset relations. Nothing outside the tests changes behaviour.

@@ -2,8 +2,8 @@
  * Checks fixed word lists and the yes-or-no functions that go with them. One table pairs each list
  * with its expected size and its predicate and puts every row through the same checks. The later
  * tests cover how the stopwords spread over byte lengths, which combined predicates take in which
- * shared lists, and which characters end a clause. The sizes are written by hand, so adding or
- * removing a word means changing them here.
+ * shared lists, which narrow lists stay inside a wider class, and which characters end a clause.
+ * The sizes are written by hand, so adding or removing a word means changing them here.
  */
 #include "internal/retrieval/attribution_words.h"
 #include "internal/retrieval/question_words.h"
@@ -52,6 +52,12 @@
       {"topic connector", retrievalSourceTopicConnectorList, 6, retrievalSourceTopicConnector},
       {"attribution verb", retrievalSourceAttributionVerbList, 28, retrievalSourceAttributionVerb},
       {"corpus head", retrievalGenericCorpusHeadList, 7, retrievalGenericCorpusHead},
+      {"open wh", retrievalAttributionOpenWhWordList, 3, retrievalAttributionOpenWhWord},
+      {"adjacent wh", retrievalAttributionAdjacentWhWordList, 4, retrievalAttributionAdjacentWhWord},
+      {"compatible auxiliary", retrievalAttributionCompatibleAuxiliaryList, 4, retrievalAttributionCompatibleAuxiliary},
+      {"question marker", retrievalSourceQuestionMarkerList, 3, retrievalSourceQuestionMarker},
+      {"object marker", retrievalAggregateObjectMarkerList, 2, retrievalAggregateObjectMarker},
+      {"determiner", retrievalAggregateDeterminerList, 3, retrievalAggregateDeterminer},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +134,28 @@
   for (std::string_view w : retrievalSourceAttributionVerbList) EXPECT_TRUE(retrievalDistinctivenessScaffold(w)) << w;
 }
 
+TEST(RetrievalWords, NarrowListsStayInsideTheirWiderClass) {
+  // The open and adjacent words split the question words between them: each word is in exactly one
+  // half, and neither half holds a word that the full list lacks.
+  for (std::string_view w : retrievalAttributionWhWordList) {
+    EXPECT_NE(retrievalAttributionOpenWhWord(w), retrievalAttributionAdjacentWhWord(w)) << w;
+  }
+  for (std::string_view w : retrievalAttributionOpenWhWordList) EXPECT_TRUE(retrievalAttributionWhWord(w)) << w;
+  for (std::string_view w : retrievalAttributionAdjacentWhWordList) EXPECT_TRUE(retrievalAttributionWhWord(w)) << w;
+  for (std::string_view w : retrievalAttributionCompatibleAuxiliaryList) {
+    EXPECT_TRUE(retrievalAuxiliaryOrCopula(w)) << w;
+  }
+  // Auxiliaries and copulas too, but not ones that may follow another auxiliary.
+  for (std::string_view w : {"is", "did", "does", "has"}) {
+    EXPECT_TRUE(retrievalAuxiliaryOrCopula(w)) << w;
+    EXPECT_FALSE(retrievalAttributionCompatibleAuxiliary(w)) << w;
+  }
+  for (std::string_view w : retrievalSourceQuestionMarkerList) EXPECT_TRUE(retrievalAttributionWhWord(w)) << w;
+  for (std::string_view w : retrievalAggregateObjectMarkerList) EXPECT_TRUE(retrievalSourceQuestionMarker(w)) << w;
+  // "who" is the question marker that cannot open the object of a collection-wide question.
+  EXPECT_FALSE(retrievalAggregateObjectMarker("who"));
+}
+
 TEST(RetrievalWords, ClauseDelimiters) {
   for (char32_t r : {U'\n', U',', U':', U';', char32_t{0x2013}, char32_t{0x2014}}) {
     EXPECT_TRUE(retrievalAttributionClauseDelimiter(r)) << static_cast<uint32_t>(r);
